Loudmire's meters miss short peaks. The audio thread can report several levels for one channel between two idles, but the meter receives just the most recent one, so a loud block followed by a quiet one leaves no trace. For a loudness maximizer that hides exactly what the meters are there to show. Each meter should receive the highest level that arrived since the previous idle. If the channel's level has dropped by then, the meter must still come down on the following idle, even when no further level arrives. A reopened window still starts with empty meters.

A meter index that reaches setParameter reads the level back from the effect, stores it in meterLevel and raises meterArrived. The next idle clears the flag and passes the stored level to the meter row. The store is unconditional, so when two or more levels for one channel arrive between two idles, each one overwrites the one before it. The meter gets the last level and never learns of the others.

That matters because audio blocks are usually much shorter than the time between two idles. Suppose a channel reports 0.2, 0.9 and 0.1 before idle runs. Under the present lines the slot ends at 0.1, and idle calls setValue(0.1). The 0.9 block is gone, although BarMeter is built to jump up at once and fall slowly, so that a short peak stays readable.

The loss therefore happens in the hand-over between the threads, and that is where I want to fix it. The slot should hold the highest level since idle last emptied it. Calling the control directly from setParameter would also let every level through, but the editor deliberately keeps the audio thread away from controls that closing the window may destroy. Besides, a control holds a single value and would lose peaks in the same way.

Keeping a maximum needs a way to say that the slot is empty. I use the lowest finite float, kNothingParked, instead of 0 or -1, so any ordinary level replaces it, including a negative one, which setValue then limits to 0 as it does today. The header does not have to change, since the two existing arrays are enough. open now has to put that marker into every slot as well as clear the flags. Otherwise a level left over from the previous window could win the first comparison in the new one.

The comparison and the store must form one atomic step, because idle may empty the slot between them. parkLevel does this with a compare_exchange_weak loop: it replaces the value only while the new level is higher, and a failed attempt reloads the value it is compared with. The loop takes no lock and should contend only with idle's own accesses to the same slot, so it suits the audio thread. The flag is still raised afterwards with release order, and idle still reads it with acquire order.

On the other side, idle takes the level with exchange, which returns the maximum and leaves kNothingParked behind. A level parked before that exchange is part of the result, and one parked after it stays for the next idle. There is one harmless interleaving: setParameter has parked its level but not yet raised the flag, while idle is already running because of an earlier arrival. Idle then takes the level, and the late flag finds an empty slot next time. That case has to be skipped, because passing the marker to setValue would set the meter to 0 for no reason.

A plain maximum brings a problem of its own. If 0.9 and then 0.0 arrive in one interval and the audio stops there, the meter would be given 0.9 and would hold it, because nothing arrives afterwards to lower it. The present code ends at 0.0 in that situation, so a frozen meter would be a regression. It is also a likely one, since a host can stop processing at any moment.

To prevent it, idle reads the channel's current level from the effect after handing over the maximum. If the current level is lower, idle parks it for the following idle through the same parkLevel. With 0.2, 0.9, 0.1 and then silence from the host, the first idle sets 0.9 and the second sets 0.1. The second idle finds the effect's level equal to what it handed over, so it parks nothing and the sequence ends. A steady 0.5 gives setValue(0.5) once, exactly as now.

If new levels arrive before that following idle, they merge with the parked one, and the meter gets the highest of them. The parked level is the one that stood at the start of the interval, so including it is right. The cost is that a meter whose level drops sharply begins to fall one idle later than it does today, which I accept in exchange for seeing the peak.

This makes idle call getParameter for meter indices on the window's thread, where so far only setParameter reads them in this exchange. The effect offers its meter values through getParameter to any caller, and they are probably stored so that a read from another thread is safe, but that has to be checked in the effect. The pointer needs no new guard: a flag is raised only after setParameter has found effect to be non-null, and idle reaches the call only behind such a flag.

The reduction meters share this path, and the maximum is the right choice for them too, as long as a higher value means more reduction. BarMeter jumps up towards higher values in either orientation, so the maximum at least agrees with how the control itself treats a peak. A NaN level compares false with everything, so it is not parked and the meter keeps its previous value.

A test should use an effect whose meter value it can set. It should report 0.2, 0.9 and 0.1 on one channel, run idle and expect 0.9 from the control, then run idle again without an arrival and expect 0.1. A second case should report a level, close and reopen the window without an idle in between, and expect the meter to stay at 0. A third should report different peaks on two channels and check that neither affects the other.

@@ -2,10 +2,16 @@
  * Builds Loudmire's window from a fixed table of layout rows, and carries meter levels from the
  * audio thread to the meter controls. Parameter indices go straight to their controls through
  * followParameter. A meter index reads its level from the effect, parks it in an atomic slot and
- * raises an arrival flag. idle later passes each arrived level to its meter row. open clears the
- * flags, so a reopened window starts with empty meters.
+ * raises an arrival flag. The slot keeps the highest level parked since idle last emptied it, so a
+ * short peak between two idles still reaches its meter row. When the level has dropped since that
+ * peak, idle parks the current level for the following idle, which lets the meter come down even
+ * if no further level arrives. open empties the slots and clears the flags, so a reopened window
+ * starts with empty meters.
  */
 #include "maximizer_editor.h"
+
+#include <atomic>
+#include <limits>
 
 #include "audioeffect.h"
 #include "maximizer_readouts.h"
@@ -70,6 +76,21 @@
     return index >= MaximizerEditor::kFirstMeter && index < MaximizerEditor::kFirstMeter + MaximizerEditor::kMeterCount;
 }
 
+// What a level slot holds while no level waits in it; any level that arrives is higher.
+constexpr float kNothingParked = std::numeric_limits<float>::lowest();
+
+// Leaves a level for the next idle unless a higher one already waits there, then raises the
+// arrival flag. Safe on the audio thread: it takes no lock, and the loop repeats only when another
+// thread changed the slot in between or the weak exchange failed spuriously.
+void parkLevel(std::atomic<float>& parked, std::atomic<bool>& arrived, float level)
+{
+    float highest = parked.load(std::memory_order_relaxed);
+    while (level > highest && !parked.compare_exchange_weak(highest, level, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded highest, so the comparison starts afresh.
+    }
+    arrived.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 MaximizerEditor::MaximizerEditor(AudioEffect* effect)
@@ -79,8 +100,11 @@
 
 bool MaximizerEditor::open(void* parentWindow)
 {
+    // Meters start empty: no level of an earlier window may wait in a slot.
+    for (auto& parked : meterLevel)
+        parked.store(kNothingParked, std::memory_order_relaxed);
     for (auto& arrived : meterArrived)
-        arrived.store(false, std::memory_order_relaxed);  // meters start empty
+        arrived.store(false, std::memory_order_relaxed);
     return LayoutEditor::open(parentWindow);
 }
 
@@ -88,13 +112,25 @@
 {
     for (int32_t m = 0; m < kMeterCount; ++m) {
         const size_t slot = static_cast<size_t>(m);
-        // exchange clears the flag and pairs with the release store in setParameter, so the level
-        // loaded next is at least the one stored before the flag was raised.
+        // exchange clears the flag and pairs with the release store in parkLevel, so the slot
+        // emptied next has already seen the level parked before the flag was raised.
         if (!meterArrived[slot].exchange(false, std::memory_order_acquire))
             continue;
+        const float highest = meterLevel[slot].exchange(kNothingParked, std::memory_order_relaxed);
+        // The previous idle may have taken a level just before its flag was raised; the flag then
+        // finds an empty slot.
+        if (highest == kNothingParked)
+            continue;
         // Meter rows come first, in channel order.
-        if (kit::Control* meter = control(static_cast<size_t>(kInputLeftMeter + m)))
-            meter->setValue(meterLevel[slot].load(std::memory_order_relaxed));
+        kit::Control* meter = control(static_cast<size_t>(kInputLeftMeter + m));
+        if (!meter)
+            continue;
+        meter->setValue(highest);
+        // The peak may be over and no further level may come, so a lower current level waits for
+        // the following idle. A raised flag implies that setParameter found an effect.
+        const float current = effect->getParameter(kFirstMeter + m);
+        if (current < highest)
+            parkLevel(meterLevel[slot], meterArrived[slot], current);
     }
     AEffGUIEditor::idle();
 }
@@ -109,8 +145,7 @@
     if (isOpen() && effect) {
         const size_t slot = static_cast<size_t>(index - kFirstMeter);
         // The level is read back from the effect, and the float argument is ignored.
-        meterLevel[slot].store(effect->getParameter(index), std::memory_order_relaxed);
-        meterArrived[slot].store(true, std::memory_order_release);
+        parkLevel(meterLevel[slot], meterArrived[slot], effect->getParameter(index));
     }
     postUpdate();
 }
